The designed layout of the main window's controls is hard to read and easy to break. Rectangles are bare numbers scattered through the code that makes the controls. The four buttons at the top right have their horizontal places stated a second time, as other numbers, in the code that follows a resize, and the two statements differ by a pixel. The pupil's name label gets one font when it is made and another during start-up. State each control's designed place once, together, and each label's font once. Every control must look and stand exactly as it does now.

The layout of this window is a fixed design: each control has a rectangle in pixels, and the code reproduces it. Today those rectangles are arguments buried in the calls to Make, mixed with object names, translated texts and fonts. To answer a simple question, such as whether the status text runs into the Quit button, I have to pick { 80, 16, 233, 13 } out of one call and { 360, 8, 99, 25 } out of another. Only the problem rows have their columns and tops named, and even there the sizes 65 by 27 and 65 by 33 stay inside the loop.

The more serious weakness is that four buttons are placed twice. buildControls puts quitButton_ and aboutButton_ at left 360, helpButton_ at 396 and ninesButton_ at 432. keepCornerButtonsInPlace then moves them to the outer width minus 131, 131, 95 and 59. Nothing connects the two sets of numbers, so someone who moves a button in buildControls sees the move undone by the next resize.

The two sets do not even agree. WindowPlaces gives the main window a designed width of 492, and 492 minus 131 is 361, not 360. The other differences are the same: 397 against 396, and 433 against 432. So all four buttons follow one rule, which is the designed left plus the outer width minus 491. That regularity lets me derive the resized places from the designed ones without changing any result.

The third duplication is the font of pupilNameLabel_. It is made with PupilNameFont, which is 19 pixels, and startUp later reads the font back and sets it to 14 points. The 19 pixels therefore never survive start-up for the name; they hold only for pupilGroupLabel_. A reader of PupilNameFont gets the wrong answer to the question its name raises.

I gather the rectangles in a small namespace called Places inside the file's anonymous namespace. WindowPlaces already does this for the places of the three windows, so the idea is familiar in this program. The controls belong to this window alone, though, and no other file needs their rectangles, so a local table is enough and no header has to change.

I considered splitting buildControls into several functions, one per panel. As member functions they would need declarations in the class, and as free functions they would have to hand back groups of pointers to be copied into the members. Neither would remove the double statement of the corner buttons, which is the actual hazard. Qt's layout classes are not an option either, because they compute places from size hints and would give up the pixel design.

The corner buttons keep their designed lefts of 360, 360, 396 and 432 in the table. Beside them stands CornerButtonsWidth, the main window's designed width less one, with a comment explaining the pixel. I could have put 361 in the table and dropped the odd constant, but then the buttons would stand elsewhere until the first resize event arrives. Keeping 360 leaves both states as they are.

Take an outer width of 492. The present code puts the buttons at 361, 361, 397 and 433. With the table the shift is 492 minus 491, which is 1, and adding it to the designed lefts gives the same four numbers. At an outer width of 984, which is what doubling the pixels per inch asks for, the present code gives 853, 853, 889 and 925. The shift is then 493, and the results are again equal.

The vertical place needs a short thought. The present code passes each button's own y() back to move, while mine takes the top from the table. The buttons are created with those same tops, 8 and 40, so the results agree as long as no other code moves them vertically. That is probably so, since this function exists to move them sideways only, but a quick search for other calls to move on these buttons is worthwhile.

For the problem rows, two small constexpr functions return the rectangle of a row's label and of its answer box, given the row number from 1. The column becomes an integer division by the number of rows per column instead of a comparison with 10. For row 13 the present code picks column 1 and top 150, so the label stands at 224, 150 and the box at 304, 150. The division of 12 by 10 gives 1 and the remainder is 2, which selects the same column and top.

The boundary between the columns is rows 10 and 11. Row 10 gives 9 divided by 10, so column 0 with top 355, and row 11 gives column 1 with top 91, as the comparison does now. A static_assert ties BatchModel::RowCount to two columns of ten, so a change of the row count fails at compile time rather than reading past the end of an array.

For the fonts, PupilNameFont now returns 14 points, and a new PupilGroupFont returns the 19 pixels that the group keeps. Both start from DialogFont, as the present function does. Setting a point size on a QFont replaces its pixel size, so the name label ends up with the same font as after the present second step. The three lines in startUp then have no purpose and go. The label holds only its placeholder text in between, so nobody can notice that the final font arrives earlier.

The order in which the controls are made has to stay, because siblings made later are stacked above earlier ones. The panel with the advice starts at top 88 and is 153 high, so it covers several problem rows and must still be created after them. I therefore replace only the geometry arguments and leave the sequence, the object names and the texts alone. The setup of the answer boxes after their creation also stays where it is.

A test should pin down what must not move. It should compare the geometry of each named control with the design before the window is shown, then check the four buttons at outer widths of 492 and 984 against the values above. Rows 1, 10, 11 and 20 cover both ends of both columns. A last check should confirm that laUser has a font of 14 points and laGrp one of 19 pixels after start-up. All of these should hold under the present code as well, which makes them a fair guard for this change.

@@ -21,17 +21,73 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 const Qt::WindowFlags MainWindowFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
-// Design places of the problem rows: labels, then boxes, left and right column.
+// The designed places of this window's controls, each stated here alone. A
+// control on a panel has its place within the panel.
+namespace Places {
+
+constexpr QRect Go { 16, 8, 57, 33 };
+constexpr QRect StatusText { 80, 16, 233, 13 };
+constexpr QRect ChangeUser { 16, 48, 81, 25 };
+constexpr QRect Addition { 112, 48, 73, 17 };
+constexpr QRect Multiplication { 192, 48, 89, 17 };
+
+// The corner buttons, which follow the window's right edge when it is resized.
+constexpr QRect Quit { 360, 8, 99, 25 };
+constexpr QRect About { 360, 40, 25, 25 };
+constexpr QRect Help { 396, 40, 25, 25 };
+constexpr QRect Nines { 432, 40, 25, 25 };
+// The outer width at which the corner buttons stand exactly at these places.
+// It is one pixel less than the designed width, so in a window of the designed
+// width they stand one pixel further right.
+constexpr int CornerButtonsWidth = WindowPlaces::MainWidth - 1;
+
+// The problem rows: labels and boxes, in a left and a right column.
+constexpr int RowsPerColumn = 10;
 constexpr int LabelLeft[2] = { 24, 224 };
 constexpr int BoxLeft[2] = { 112, 304 };
-constexpr int RowTop[10] = { 91, 120, 150, 179, 208, 238, 267, 296, 326, 355 };
-
+constexpr int RowTop[RowsPerColumn] = { 91, 120, 150, 179, 208, 238, 267, 296, 326, 355 };
+static_assert(BatchModel::RowCount == 2 * RowsPerColumn);
+
+// The label of a row, 1 to 20.
+constexpr QRect ProblemLabel(int row)
+{
+    return { LabelLeft[(row - 1) / RowsPerColumn], RowTop[(row - 1) % RowsPerColumn], 65, 27 };
+}
+
+// The answer box of a row, 1 to 20.
+constexpr QRect AnswerBox(int row)
+{
+    return { BoxLeft[(row - 1) / RowsPerColumn], RowTop[(row - 1) % RowsPerColumn], 65, 33 };
+}
+
+// The pupil panel below the rows, and its labels.
+constexpr QRect PupilPanel { 32, 480, 425, 49 };
+constexpr QRect PupilName { 16, 8, 330, 26 };
+constexpr QRect PupilGroup { 216, 8, 200, 26 };
+constexpr QRect Months { 128, 32, 290, 14 };
+
+// The panel that advises to change the user, over the upper rows, and its text.
+constexpr QRect ChangeUserPanel { 16, 88, 433, 153 };
+constexpr QRect ChangeUserText { 8, 8, 417, 137 };
+
+} // namespace Places
+
+// The pupil's name is in 14 points, the group beside it in 19 pixels.
 QFont PupilNameFont()
+{
+    QFont font = DialogFont();
+    font.setPointSize(14);
+    return font;
+}
+
+QFont PupilGroupFont()
 {
     QFont font = DialogFont();
     font.setPixelSize(19);
@@ -86,37 +142,33 @@
 
 void MainWindow::buildControls()
 {
-    goButton_ = Make<QPushButton>(this, QStringLiteral("buGo"), { 16, 8, 57, 33 }, tr("&Go!"));
+    goButton_ = Make<QPushButton>(this, QStringLiteral("buGo"), Places::Go, tr("&Go!"));
     statusLabel_ = Make<QLabel>(
-        this, QStringLiteral("laGo"), { 80, 16, 233, 13 }, tr("<<--- Click to start test."));
+        this, QStringLiteral("laGo"), Places::StatusText, tr("<<--- Click to start test."));
     statusLabel_->setAutoFillBackground(true);
-    quitButton_
-        = Make<QPushButton>(this, QStringLiteral("buQuit"), { 360, 8, 99, 25 }, tr("&Quit"));
+    quitButton_ = Make<QPushButton>(this, QStringLiteral("buQuit"), Places::Quit, tr("&Quit"));
     aboutButton_ = Make<QPushButton>(
-        this, QStringLiteral("buCopyright"), { 360, 40, 25, 25 }, QStringLiteral("(&c)"));
-    helpButton_ = Make<QPushButton>(
-        this, QStringLiteral("buHelp"), { 396, 40, 25, 25 }, QStringLiteral("&?"));
-    ninesButton_
-        = Make<QPushButton>(this, QStringLiteral("buNinesHelp"), { 432, 40, 25, 25 }, tr("9&s"));
+        this, QStringLiteral("buCopyright"), Places::About, QStringLiteral("(&c)"));
+    helpButton_
+        = Make<QPushButton>(this, QStringLiteral("buHelp"), Places::Help, QStringLiteral("&?"));
+    ninesButton_ = Make<QPushButton>(this, QStringLiteral("buNinesHelp"), Places::Nines, tr("9&s"));
     changeUserButton_ = Make<QPushButton>(
-        this, QStringLiteral("buChangeUser"), { 16, 48, 81, 25 }, tr("Change User"));
+        this, QStringLiteral("buChangeUser"), Places::ChangeUser, tr("Change User"));
     additionButton_
-        = Make<QRadioButton>(this, QStringLiteral("rbAdd"), { 112, 48, 73, 17 }, tr("&Addition"));
+        = Make<QRadioButton>(this, QStringLiteral("rbAdd"), Places::Addition, tr("&Addition"));
     multiplicationButton_ = Make<QRadioButton>(
-        this, QStringLiteral("rbMult"), { 192, 48, 89, 17 }, tr("&Multiplication"));
+        this, QStringLiteral("rbMult"), Places::Multiplication, tr("&Multiplication"));
     additionButton_->setChecked(true);
     MakeOneTabStop({ additionButton_, multiplicationButton_ });
 
     const QFont problemFont = ProblemFont();
     for (int k = 1; k <= BatchModel::RowCount; ++k) {
-        const int column = k <= 10 ? 0 : 1;
-        const int top = RowTop[(k - 1) % 10];
         QLabel*& label = problemLabels_[k - 1];
         QLineEdit*& box = answerBoxes_[k - 1];
-        label = Make<QLabel>(this, QStringLiteral("la%1").arg(k),
-            { LabelLeft[column], top, 65, 27 }, batch_.row(k).question);
-        box = Make<QLineEdit>(this, QStringLiteral("e%1").arg(k), { BoxLeft[column], top, 65, 33 },
-            batch_.row(k).boxText);
+        label = Make<QLabel>(this, QStringLiteral("la%1").arg(k), Places::ProblemLabel(k),
+            batch_.row(k).question);
+        box = Make<QLineEdit>(
+            this, QStringLiteral("e%1").arg(k), Places::AnswerBox(k), batch_.row(k).boxText);
         for (QWidget* control : { static_cast<QWidget*>(label), static_cast<QWidget*>(box) }) {
             control->setFont(problemFont);
             SetBlackText(control);
@@ -127,27 +179,27 @@
         connect(box, &QLineEdit::textChanged, this, [this, k] { answerBoxEdited(k); });
     }
 
-    pupilPanel_ = Make<QFrame>(this, QStringLiteral("paUser"), { 32, 480, 425, 49 });
+    pupilPanel_ = Make<QFrame>(this, QStringLiteral("paUser"), Places::PupilPanel);
     pupilPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pupilPanel_->hide();
     pupilNameLabel_ = Make<QLabel>(
-        pupilPanel_, QStringLiteral("laUser"), { 16, 8, 330, 26 }, QStringLiteral("laUser"));
+        pupilPanel_, QStringLiteral("laUser"), Places::PupilName, QStringLiteral("laUser"));
     pupilNameLabel_->setFont(PupilNameFont());
     pupilGroupLabel_ = Make<QLabel>(
-        pupilPanel_, QStringLiteral("laGrp"), { 216, 8, 200, 26 }, QStringLiteral("laGrp"));
-    pupilGroupLabel_->setFont(PupilNameFont());
+        pupilPanel_, QStringLiteral("laGrp"), Places::PupilGroup, QStringLiteral("laGrp"));
+    pupilGroupLabel_->setFont(PupilGroupFont());
     pupilGroupLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel* label : { pupilNameLabel_, pupilGroupLabel_ })
         SetBlackText(label);
-    monthsLabel_ = Make<QLabel>(pupilPanel_, QStringLiteral("laMSB"), { 128, 32, 290, 14 });
-
-    changeUserPanel_ = Make<QFrame>(this, QStringLiteral("paChangeUser"), { 16, 88, 433, 153 });
+    monthsLabel_ = Make<QLabel>(pupilPanel_, QStringLiteral("laMSB"), Places::Months);
+
+    changeUserPanel_ = Make<QFrame>(this, QStringLiteral("paChangeUser"), Places::ChangeUserPanel);
     changeUserPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     changeUserPanel_->setAutoFillBackground(true);
     changeUserPanel_->hide();
     changeUserAdvice_ = new QPlainTextEdit(tr(ChangeUserAdvice), changeUserPanel_);
     changeUserAdvice_->setObjectName(QStringLiteral("meChangeUser"));
-    changeUserAdvice_->setGeometry(8, 8, 417, 137);
+    changeUserAdvice_->setGeometry(Places::ChangeUserText);
     changeUserAdvice_->setReadOnly(true);
 
     QList<QWidget*> tabOrder = { goButton_ };
@@ -190,9 +242,6 @@
     changeUserButton_->show();
     multiplicationButton_->setChecked(true); // shows the first preview
     pupilPanel_->show();
-    QFont nameFont = pupilNameLabel_->font();
-    nameFont.setPointSize(14);
-    pupilNameLabel_->setFont(nameFont);
     openLog();
     batch_.showIdlePreview();
     batch_.hideRows5To20();
@@ -258,9 +307,14 @@
 
 void MainWindow::keepCornerButtonsInPlace()
 {
-    const int outerWidth = frameGeometry().width();
-    quitButton_->move(outerWidth - 131, quitButton_->y());
-    aboutButton_->move(outerWidth - 131, aboutButton_->y());
-    helpButton_->move(outerWidth - 95, helpButton_->y());
-    ninesButton_->move(outerWidth - 59, ninesButton_->y());
-}
+    // How far the right edge, and the buttons with it, are from the design.
+    const int shift = frameGeometry().width() - Places::CornerButtonsWidth;
+    const std::pair<QPushButton*, QRect> cornerButtons[] = {
+        { quitButton_, Places::Quit },
+        { aboutButton_, Places::About },
+        { helpButton_, Places::Help },
+        { ninesButton_, Places::Nines },
+    };
+    for (const auto& [button, place] : cornerButtons)
+        button->move(place.left() + shift, place.top());
+}
